When several keys are deleted from a section in one go, the version history always names the write "delete section [Net]", even if most of the section is still there. Someone choosing a version to restore is misled by that. The entry should say what went. It should keep "delete section [Net]" when no key of the section is left. Otherwise it should name the deleted keys, in the style of "delete key [Net] proxy", spelling out at most three and counting the rest. If no key was found to delete, it should say so. What is deleted must not change.

The problem is in one argument. After `removeKeyRecords` has taken the records out, `deleteKeys` calls `rewriteFile` with the fixed text "delete section [%1]", filled in with the section name. Nothing about `keys` or `taken` goes into it. That text names the write in the version history, so it is what a person reads when deciding which version to go back to.

The text is right for the usual use, since the command line program passes the keys of a whole section. But the signature accepts any list of keys, and some calls pass just a few, including names that do not exist. Take a section Net with the keys proxy, port, timeout, retries and host. `deleteKeys("Net", {"port"})` takes out one record and leaves four keys, yet the history says "delete section [Net]". With the new lines the same call is named "delete key [Net] port".

I need a rule for when the section really is gone. Comparing the size of `keys` with the size of the section does not work, because a requested name may match nothing. Requiring the header record to be among those taken is too strict: a rewrite builds the file from the records with a non-blank key, so a section with only its header record left is probably no longer in the file at all. The rule I settle on is that the section counts as deleted when no record with a key survives in it. A header record that is still in the list does not change that.

This rule also keeps today's text where it is true. If all five keys of Net go, with or without the header record, the text is still "delete section [Net]". A section that has no records at all, for instance because the name is unknown, also gets the old text, since no key of it is left either. Callers that delete whole sections therefore see the same history as before.

When keys do survive, I build the text from the records in `taken` and not from the requested names. The request can contain names that matched nothing, and listing those would claim a deletion that did not happen. It also means a key appears as the file spells it: `deleteKeys("net", {"PORT"})` gives "delete key [net] port", where the section stays as the caller wrote it, just as the present text has it. Header records in `taken` are skipped, because they have no key to show.

A long list of names would make the entry unreadable, so I spell out three and count the rest. Deleting proxy and port gives "delete keys [Net] proxy, port". Deleting all of them but host gives "delete keys [Net] proxy, port, timeout and 1 more", assuming the taken records come in file order, which they probably do. The singular form follows the wording that the store's interface documents for deleting one key, "delete key [Net] proxy", so the same action reads the same whichever way it was done.

One case remains: keys survive, but no key was taken. `deleteKeys("Net", {"missing"})` still rewrites the file today, and I leave that alone, because the batch form is meant to leave what the single deletions would leave. Only the name changes, from "delete section [Net]" to "delete keys [Net]: none found". Skipping the write would be a different change, with consequences for the layout on disk.

To find the survivors I have to walk the list and pick the records of one section. `removeKeyRecords` already has exactly that loop, with `SectionRun` ensuring that the name is matched once per run of records and not once per record. I move the loop into a helper in the anonymous namespace and call it from both places, so the two can never disagree about which records belong to a section. The positions it returns are the same ones that `candidates` holds now, in the same order. The price is a second walk over the list per batch deletion, which is small beside rewriting the whole file.

The alternative is to let the caller supply the text, as `setValue` does with its `command` parameter. That would change the interface, and each caller would have to work out what was really removed, which is known only after the possible reload and the matching. The store has both lists at hand at the moment it writes, so it is the right place to decide.

Two details need care. I build the text inside the `try` block, so that if it throws, for example for lack of memory, the handler puts the records back just as it does for a failed rewrite. And where the text has more than one placeholder, I pass all the values in a single `arg` call. With chained calls, a section name that itself contains "%2" would have the key names inserted in the wrong place.

A test should pin down the history entry for each form: all keys deleted with and without the header, one key, three keys, four keys, and only unknown names in a section that still has keys. It should include a request in different letter case, to fix that the key is spelled as in the file, and a section name containing "%2". The present checks on records and file contents should hold unchanged, because the set of records taken is the same as before.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +19,54 @@
         return QLatin1StringView(bytes).compare(key, Qt::CaseInsensitive) == 0;
     return record.keyMatches(UpperMatcher(key));
 }
+
+// The 0-based places in `records`, in list order, of the records of `section`.
+std::vector<qsizetype> sectionPositions(const QList<IniRecord *> &records, const QString &section)
+{
+    const UpperMatcher sectionMatch(section);
+    std::vector<qsizetype> positions;
+    SectionRun run;
+    bool lastMatches = false;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (run.changed(*records[i]))
+            lastMatches = sectionMatch.matches(records[i]->section());
+        if (lastMatches)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// How many deleted keys the version history spells out before it counts.
+constexpr qsizetype kNamedKeys = 3;
+
+// The name in the version history of a write that took `taken` out of
+// `section` and left `left` in the list. The section counts as deleted when
+// no key of it is left: a header alone is not written.
+QString deletionCommand(const QString &section, const QList<IniRecord *> &taken, const QList<IniRecord *> &left)
+{
+    const std::vector<qsizetype> remaining = sectionPositions(left, section);
+    if (std::all_of(remaining.begin(), remaining.end(), [&left](qsizetype i) { return left[i]->keyIsEmpty(); }))
+        return QStringLiteral("delete section [%1]").arg(section);
+
+    QStringList names;
+    qsizetype count = 0;
+    for (const IniRecord *record : taken) {
+        if (record->keyIsEmpty())
+            continue;
+        if (++count <= kNamedKeys)
+            names.append(record->key());
+    }
+    if (count == 0)
+        return QStringLiteral("delete keys [%1]: none found").arg(section);
+    // All values in one arg() call: a name may itself hold a "%2".
+    const QString listed = names.join(QStringLiteral(", "));
+    if (count == 1)
+        return QStringLiteral("delete key [%1] %2").arg(section, listed);
+    if (count <= kNamedKeys)
+        return QStringLiteral("delete keys [%1] %2").arg(section, listed);
+    return QStringLiteral("delete keys [%1] %2 and %3 more")
+        .arg(section, listed, QString::number(count - kNamedKeys));
+}
 } // namespace
 
 // Deleting a section's keys one by one rewrites the file once per key, and
@@ -27,6 +76,9 @@
 // a value from a later one is gone before that later one can be, and the
 // one rewrite at the end links the survivors exactly as the last of the many
 // rewrites would.
+//
+// The version history names that rewrite by what was really taken: the
+// section when no key of it is left, else the keys.
 void IniStore::deleteKeys(const QString &section, const QStringList &GivenKeys, const KeysOf &keysAfterReload)
 {
     m_lastRemoved.clear();
@@ -43,7 +95,7 @@
     const QList<IniRecord *> before = m_records->records();
     QList<IniRecord *> taken = removeKeyRecords(section, keys);
     try {
-        rewriteFile(m_fileName, QStringLiteral("delete section [%1]").arg(section));
+        rewriteFile(m_fileName, deletionCommand(section, taken, m_records->records()));
     } catch (...) {
         // The file still holds every key: so does the store.
         m_records->assign(before);
@@ -57,16 +109,7 @@
     const QList<IniRecord *> before = m_records->records();
 
     // The section's records, in list order.
-    const UpperMatcher sectionMatch(section);
-    std::vector<qsizetype> candidates;
-    SectionRun run;
-    bool lastMatches = false;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        if (run.changed(*before[i]))
-            lastMatches = sectionMatch.matches(before[i]->section());
-        if (lastMatches)
-            candidates.push_back(i);
-    }
+    const std::vector<qsizetype> candidates = sectionPositions(before, section);
 
     // Each key takes the first record of its name not taken yet. The keys
     // of a whole section come in the order of its records: while they do,
